The page-reading helpers accept a malformed number in the script: trailing characters after an index or id are ignored, and an id too large for a LONG can be read as a different, valid-looking id. Such a page should fail the test, because otherwise these checks can pass on broken output.

The helpers turn three kinds of script text into numbers: the array index in Assignments, the category id in Categories, and the step id in Get. All three use std::stol on the narrowed text and keep only the return value. std::stol stops at the first character that does not belong to the number and reports where it stopped only through its second argument, which none of these calls passes. The result then goes into a LONG, by a cast for the two ids and by plain initialisation for the index, so where long is 64 bits wide and LONG is 32 bits, the upper bits disappear without notice.

Two example ids show the effect. The text 411x currently becomes 411, so a row whose first argument is broken script still compares equal to the expected category. The text 4294967706 is 2 to the power 32 plus 410, so with a 64-bit long it currently becomes 410. With a strict conversion both texts fail the test, and the failure message quotes the text that was found. A plain 411 still gives 411.

I put the conversion in one small function, because the same rule applies to an index and to both ids. It parses with std::stoll, so the range check works the same way whatever the width of long is, and it compares the number of characters used with the length of the text. Text that does not begin with a number still makes the conversion throw, as std::stol does today. For the two new cases I prefer ADD_FAILURE to another exception, because the test then goes on and can also show how the rows differ. Checking only the ids would leave an index such as 3x accepted, so the index goes through the same function.

Leading blanks remain acceptable, since std::stoll skips them just as std::stol does, and negative numbers within LONG still convert. The comment beside the index names std::stol and has to change with the call. I see no need for a separate test of the function, because the existing page tests run well-formed numbers through all three places and should keep their results.

@@ -81,6 +81,19 @@
          << Narrow(c.chosen) << ", \"" << Narrow(c.path) << "\", " << Narrow(c.flag) << "}";
 }
 
+// A number of the page's script. The whole text must be one number that fits a LONG: trailing
+// characters or a value out of range fail the test instead of being cut off, and std::stoll throws
+// on a text that does not begin with a number.
+LONG ScriptNumber(const std::u16string& text)
+{
+    const std::string digits = Narrow(text);
+    std::size_t used = 0;
+    const long long value = std::stoll(digits, &used);
+    if (used != digits.size() || static_cast<LONG>(value) != value)
+        ADD_FAILURE() << "no LONG in the script: \"" << digits << "\"";
+    return static_cast<LONG>(value);
+}
+
 // The assignments "array[n] = new Ctor(...);" of the page's script, decoded, in the order of n.
 std::vector<std::pair<LONG, std::vector<std::u16string>>> Assignments(const std::u16string& text,
                                                                        std::u16string_view array,
@@ -95,9 +108,8 @@
     for (std::size_t at = text.find(open); at != std::u16string::npos; at = text.find(open, at + 1)) {
         const std::size_t close = text.find(u']', at);
         // The index is the text between the key and the first ']' after it; for "\nbrowseCats[3] =
-        // new CategoryInfo(...);" n is 3. std::stol throws on a non-numeric index, which fails the
-        // test.
-        const LONG n = std::stol(Narrow(text.substr(at + open.size(), close - at - open.size())));
+        // new CategoryInfo(...);" n is 3. An index that is not wholly a number fails the test.
+        const LONG n = ScriptNumber(text.substr(at + open.size(), close - at - open.size()));
         // Only the statement from ']' up to its ";\n" is searched for the constructor call, and
         // its first call is taken; .at(0) throws when the statement holds none.
         auto args = Calls(text.substr(close, text.find(u";\n", close) - close), ctor).at(0);
@@ -117,7 +129,7 @@
 {
     std::vector<Category> out;
     for (const auto& [n, a] : Assignments(text, array, u"new CategoryInfo"))
-        out.push_back({n, static_cast<LONG>(std::stol(Narrow(a.at(0)))), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5)});
+        out.push_back({n, ScriptNumber(a.at(0)), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5)});
     return out;
 }
 
@@ -257,7 +269,7 @@
         out.chosen = Categories(out.text, u"chosenCats");
         out.browsed = Categories(out.text, u"browseCats");
         for (const auto& [n, a] : Assignments(out.text, u"pathSteps", u"new PathStep"))
-            out.path.push_back({n, static_cast<LONG>(std::stol(Narrow(a.at(0)))), a.at(1)});
+            out.path.push_back({n, ScriptNumber(a.at(0)), a.at(1)});
         // The script numbers the steps from the category browsed upward; after sorting by number
         // and reversing, 4111 gives Regions(3), Europe(2), R&D 'Europe'(1), Deep(0).
         std::reverse(out.path.begin(), out.path.end());  // from the top down
